Under protocol versions 5 and 6, parameter metadata items other than the unsigned flag take a needless detour through version 4's handling. This happens per item for each parameter in a reply, so cut that overhead while keeping the bytes written exactly the same.

The version 5 override of MetadataToBuffer for parameters handles only kParameterUnsignedItem, which is 8. Any other item goes to LumoBkpActionDispatcherV4::MetadataToBuffer, and the comment there says that item 7 reaches the base by way of version 4, while 9 and above end there without output. So an ordinary item passes through an intermediate call with the same five arguments and probably a second limit test before real work starts. Prepare and execute replies describe parameters item by item, and version 6 inherits this form, so the cost is multiplied by items and parameters.

Version 4 contributes only a decision that version 5 can make with its own test. If the first question is whether the item is below 8, the answer covers exactly the items 0 to 7 that version 4 passes on, and these can go directly to LumoBkpActionDispatcher::MetadataToBuffer. What remains is 8, or something larger that must write nothing. I could leave the call alone and hope that the compiler inlines it, but that depends on build settings, whereas the direct route does not. The gain per item is small, a call and a comparison, and I have no measurement for it.

For item 7, the present test 7 != 8 is true, so the call enters version 4 and then the base; with the new test 7 < 8, the base is called at once. For item 9, the present code enters version 4 and comes back with nothing written; the new code fails both 9 < 8 and 9 == 8 and also writes nothing. Item 8 still writes the IsUnsigned boolean when there is a parameter, and nothing when the parameter is null.

The comment at the top of the file says that version 5 leaves the other items to version 4, which would become false, so it has to change as well. A test should compare the output for items 0 to 9 under versions 5 and 6, pinning in particular that 7 still produces the encoding, that 8 with a null parameter stays empty, and that 9 stays empty. If version 4 ever gives one of the items 0 to 7 a form of its own, version 5 will no longer pick it up automatically, so the new comment states why the base is called directly.

@@ -2,8 +2,8 @@
  * Varies the replies of the base dispatcher by protocol version, through overrides that each
  * handle the few metadata items their version treats differently and hand the others on. Column
  * item 16 is written here at a width set by the version, while parameter items above a version's
- * limit produce no output. Version 5 takes parameter item 8 itself and leaves the others to
- * version 4; version 6 inherits both metadata forms.
+ * limit produce no output. Version 5 takes parameter item 8 itself and hands the lower ones
+ * straight to the base; version 6 inherits both metadata forms.
  */
 #include "Server/Dispatch/LumoBkpActionDispatcherVersions.h"
 
@@ -72,13 +72,15 @@
                                                  Lumo::IParameterMetadata* parameter, std::uint32_t item,
                                                  Protocol::BufferDescriptorWriter& writer,
                                                  const Protocol::PrimitiveCodec& codec) {
-    if (item != kParameterUnsignedItem) {
-        // Item 7 reaches the base by way of version 4, while 9 and above end there without output.
-        LumoBkpActionDispatcherV4::MetadataToBuffer(diagnostics, parameter, item, writer, codec);
+    if (item < kParameterUnsignedItem) {
+        // Items 0 to 7 run once per parameter of a reply, so they go to the base directly: version 4
+        // passes exactly these on unchanged and would only add a call and a second limit test.
+        LumoBkpActionDispatcher::MetadataToBuffer(diagnostics, parameter, item, writer, codec);
         return;
     }
-    // Without a parameter nothing is written for the flag, not even a false.
-    if (parameter != nullptr) {
+    // Items 9 and above end here without output. Without a parameter nothing is written for the
+    // flag either, not even a false.
+    if (item == kParameterUnsignedItem && parameter != nullptr) {
         codec.WriteBool(writer, parameter->IsUnsigned());
     }
 }
